When a check fails inside the body passed to inChild, the failure stays in the forked process and the surrounding test can still pass. Such failures should make the test in the parent fail, with the location and text of each failed check, and the bytes returned by the body should still arrive unchanged. Setup trouble is just as quiet today: a failed fork, a file size limit that could not be set, and a filler file that could not be opened should all be reported as test failures. Otherwise a test may prove nothing while looking green.

inChild runs a body in a forked process, and gtest's record of failures lives in ordinary process memory. After the fork, an EXPECT that fails inside the body is recorded in the child's copy of that memory. The parent's copy does not learn of it, so the test that the parent is running has no failure to its name.

Nothing in the present code closes that gap. The child takes `result` from `body()` and goes straight into the write loop, where `_exit(3)` concerns only a write that did not succeed. No line there asks gtest whether a check has failed. The parent collects the bytes, waits, and expects an exit status of 0, which a child with a failed check can still deliver.

The same quietness affects the setup around the body. The value of `fork()` is compared only with 0, so -1 takes the parent's path. `limitFileSize` ignores what `setrlimit` returns, and `fillDisk` simply returns when the filler file does not open. In the last two cases the code under test then meets no limit or a disk with free space, and the test probes a situation that it never created.

The failed fork deserves a closer look, because it passes the very check meant to catch trouble. With `child` equal to -1 there is no other writer, so `read` reaches the end of the pipe immediately and `result` stays empty. Then `waitpid(-1, &status, 0)` means "any child". If the process has none, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. I report a failure directly after the fork instead, close both pipe ends and return an empty array.

To gather the failures in the child I use a gtest event listener, `FailureCollector`, appended just before the body runs. gtest calls `OnTestPartResult` for each recorded result, and the collector keeps the file, line and message of those that failed. I also consider comparing the current test's result count before and after the body. That needs a current test to exist, which is not so during suite setup, and it has to skip failures inherited from the parent. A listener that starts empty after the fork has neither problem.

An exit code reserved for failed checks would be the smallest change, but it would tell the parent only that something failed. The child's own gtest output may contain the details, yet the failure recorded in the parent would not. Sending the text costs little, since a pipe is already there and the parent already drains it until the end.

I keep that single pipe rather than opening a second one. Two pipes would need an agreed order of reading, or the child could block on one while the parent waits on the other. Instead the child sends one message: the failure text, a NUL byte, then the result. gtest hands out both the file name and the message as C strings, so the text cannot contain a NUL, and the first NUL in the message is always the separator. The result may contain any bytes, including NULs, because the parent searches only for the first one.

Take a body that returns `ok` after a failed EXPECT at line 12 of `a_test.cpp`. At present the pipe carries the two bytes `ok`, the parent returns them, and the failure goes no further. With the new code the message starts with `a_test.cpp:12: ` and the gtest text, followed by a newline, the NUL and `ok`. The parent finds the NUL at a position greater than 0, adds a failure containing the text before it, and still returns `ok`.

Now take a body without failures that returns the three bytes `a`, NUL, `b`. Today those three bytes cross the pipe as they are. Under the new format four bytes cross it, the first of them the separator. `indexOf` gives 0, so no failure is added, and `mid(1)` yields the same three bytes. Tests that compare the returned bytes therefore get what they get now.

A child that dies inside the body sends nothing, so `indexOf` gives -1. The parent then returns an empty array, as today, and the existing status expectation reports the death. The explicit test for a negative position matters when the child dies partway through the failure text, because `mid(end + 1)` would otherwise hand that fragment to the caller as if it were the result. A nested inChild also works: the inner parent's failure is recorded in the outer child, whose own collector passes it on.

For the two helpers I keep the signatures, since `tests/settings_store_test.cpp` calls `fillDisk` and `limitFileSize` in comma expressions that go on to yield true. They add a gtest failure and otherwise behave as before, and inside a body the new channel carries that failure to the parent. The call with `RLIM_INFINITY` still asks for an unlimited soft limit, so it should not trigger the new report. It remains to be checked that no existing test relies on `fillDisk` doing nothing when its file cannot be opened.

Tests should pin down that a failing check in the body yields a failure in the parent which includes the check's own message, and that the returned bytes survive both with and without such a failure. A result with embedded NULs and an empty result are worth a case each. `fillDisk` on a folder that does not exist is an easy way to provoke a setup failure. A failed fork is harder to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run code in a forked child, so that resource limits, a private mount namespace
  * and a change of user affect only that child and never the test process. inChild forks, runs the
- * body, sends the returned bytes back over a pipe and has the parent check the child's exit
- * status. The other helpers are meant to be called inside such a body, for example mountSmallDisk
+ * body, sends the returned bytes back over a pipe, together with the text of any check that failed
+ * in the child, and has the parent report those failures and check the child's exit status. The
+ * other helpers are meant to be called inside such a body, for example mountSmallDisk
  * followed by fillDisk, or limitFileSize before the writes under test.
  */
 #include "child_process.h"
@@ -21,6 +22,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Keeps the text of the checks that fail in the child. gtest records them in the child's memory
+// alone, so the parent learns of them only if they are sent to it.
+struct FailureCollector : testing::EmptyTestEventListener {
+    QByteArray text;
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed())
+            return;
+        text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) +
+                ": " + part.message() + '\n';
+    }
+};
+
+} // namespace
+
 QByteArray inChild(const std::function<QByteArray()>& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -28,13 +46,25 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
+        // Appended after the fork, so it sees the child's failures and none from before.
+        auto* const failures = new FailureCollector; // gtest owns it once it is appended
+        testing::UnitTest::GetInstance()->listeners().Append(failures);
         const QByteArray result = body();
+        // The failures come first and end at a NUL, which their text never contains; the result
+        // after it may hold any bytes.
+        const QByteArray message = failures->text + '\0' + result;
         // A single write may accept fewer bytes than asked, so the loop advances by what was
         // written until everything is sent.
-        for (qsizetype done = 0; done < result.size();) {
-            const ssize_t n = write(pipeEnds[1], result.constData() + done, result.size() - done);
+        for (qsizetype done = 0; done < message.size();) {
+            const ssize_t n = write(pipeEnds[1], message.constData() + done, message.size() - done);
             if (n <= 0)
                 _exit(3);
             done += n;
@@ -44,11 +74,11 @@
     // The parent must close its write end, or read below would never return 0 and the loop would
     // never end.
     close(pipeEnds[1]);
-    QByteArray result;
+    QByteArray message;
     char buffer[65536];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;)
         if (n > 0)
-            result.append(buffer, n);
+            message.append(buffer, n);
         else if (errno != EINTR)
             break;
     close(pipeEnds[0]);
@@ -57,14 +87,22 @@
     // buffer is not left blocked in write.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    return result;
+    const qsizetype failuresEnd = message.indexOf('\0');
+    // Without the NUL the child died before it sent any of its result; the status check above
+    // reports that.
+    if (failuresEnd < 0)
+        return {};
+    if (failuresEnd > 0)
+        ADD_FAILURE() << "in the child:\n" << message.left(failuresEnd).constData();
+    return message.mid(failuresEnd + 1);
 }
 
 void limitFileSize(qint64 bytes) {
     signal(SIGXFSZ, SIG_IGN); // a failing write, not a killed process
     // Only the soft limit is lowered; the hard limit stays unlimited.
     const rlimit limit{rlim_t(bytes), RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "file size limit not set, errno " << errno;
 }
 
 bool mountSmallDisk(const QString& folder, int kib) {
@@ -79,8 +117,10 @@
 
 void fillDisk(const QString& folder) {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        ADD_FAILURE() << "disk not filled: " << filler.errorString().toStdString();
         return;
+    }
     const QByteArray block(4096, 'f');
     // Whole blocks first, then single bytes, so the space smaller than a block is also used up.
     while (filler.write(block) == block.size()) {
